Tell stack overflow apart from other memory faults reliably. Today a segmentation fault counts as a stack overflow whenever its address is within 64 KiB of the stack pointer, on either side. An overflow in a routine with a large frame can fault farther away and is missed. An array overrun off the upper end of a shallow stack, or a jump into the stack, is wrongly called an overflow. On the run's thread, the first should be reported as a stack overflow and the other two as access violations, because the report's code steers whoever looks for the cause.

`is_stack_overflow` decides by distance alone. It takes the fault address from `si_addr` and the stack pointer from the context, computes the absolute difference, and answers true when that is at most `kStackOverflowReach`, which is 64 * 1024 or 65536 bytes. The answer probably decides whether the exception is reported as a stack overflow or as an access violation, so a wrong answer sends the reader of the report after the wrong kind of defect.

The distance is a poor stand-in for the real question, which is whether the interrupted routine was using its own stack. It fails in both directions. A routine that lowers the stack pointer by a large frame in one step may first touch a local far above the new stack pointer. A loop that writes past a local array in a shallow call chain faults just beyond the upper end of the stack, which can easily be less than 64 KiB from the stack pointer.

Some numbers make this concrete. Suppose the stack ends at 0x7ffffffff000 and may grow to 8 MiB, so its lowest address is 0x7fffff7ff000. A big frame puts the stack pointer at 0x7fffff780000 and the first write hits 0x7fffff7a0000. The distance is 0x20000, or 131072 bytes, so today's answer is false although this is a genuine overflow. An overrun with the stack pointer at 0x7fffffff6000 faults at 0x7ffffffff000. That distance is 0x9000, or 36864 bytes, so today's answer is true although the stack has plenty of room.

What settles both cases is the upper end of the stack. While the stack pointer is inside the stack, the pages from it up to that end are mapped, so a data access there does not normally fault. If one does, the stack pointer has gone past the limit, however large the frame. A fault at or beyond the end is not growth of the stack at all. With the end known, the big frame above gives true, since 0x7fffff7a0000 is above the stack pointer and below the end, and the overrun gives false.

Below the stack pointer I still need some allowance, because a push, the red zone or a stack probe touches memory there before the stack pointer moves. `kStackOverflowReach` keeps its value for that side. Plain runaway recursion therefore gives the same answer as before: with the stack pointer at 0x7fffff7ff000 and the fault 8 bytes lower, both rules say true. The comparison tests `fault >= sp` first and subtracts only otherwise, so it cannot wrap around.

Simply raising the reach is the obvious alternative, and I reject it. A larger number would catch more big frames but would also claim more overruns past the upper end. Using the lower bound of the stack is tempting too, but for the main thread it follows from the resource limit at the moment it is read, and that limit can change later. The upper end stays put for the life of the thread, so it is the only bound I keep.

The bound has to be read at set-up and not in the handler. `pthread_getattr_np` may read the process's memory map and allocate, and neither belongs in a handler that may have interrupted the allocator. `catch_processor_exceptions` is called by the run's thread at start-up, so that is the natural place, before the signal actions are installed. The price is one extra query per start, which still has to be checked against the start-up time the project accepts.

Signal actions belong to the whole process, so another thread can land in the same handler, and the recorded end says nothing about its stack. I therefore remember the thread along with the end and apply the new rule only when `pthread_self` matches. For another thread, or when the query fails and the end stays 0, the distance rule remains as the fallback. It is imperfect, but it is no worse than today for those cases.

There is one more false positive that bounds alone would not cure. A jump to an address on the stack faults because the page holds no executable code, and the address is below the end. With the program counter and the fault both at 0x7fffffff6040 and the stack pointer at 0x7fffffff6000, the distance is 64 bytes and today's answer is true. Stack growth comes from data accesses, so a fault whose address equals `context_pc` can be ruled out before either rule is applied.

Tests need a child process for each fault and should check the reported code. Deep recursion must still yield a stack overflow, and so must a routine whose frame exceeds the remaining stack and which first touches a local more than 64 KiB above the stack pointer. A write loop running off the upper end from a shallow call must yield an access violation, and so must a call through a pointer to a local buffer. A signal sent by another process keeps its early false answer, because the `si_code` check stays first.

@@ -13,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/failure_storage.h"
@@ -61,8 +62,10 @@
 // as their code.
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
-// A fault this close to the stack pointer is the stack running into its
-// guard region.
+// How far below the stack pointer a routine may still touch its own stack: a
+// push, the red zone, a probe ahead of a larger frame. Where the end of the
+// stack is unknown, a fault this close to the stack pointer, on either side,
+// counts as the stack running into its guard region.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
 ProcessorExceptionHandler exception_handler = nullptr;
@@ -70,6 +73,12 @@
 
 // How long the report may take (set by catch_processor_exceptions).
 unsigned report_seconds = 5;
+
+// The run's thread and the end of its stack: the first address above it, 0
+// when unknown. The lower bound is not kept: it follows the resource limit,
+// which may change, while the end stays put for the life of the thread.
+pthread_t run_thread{};
+std::uintptr_t run_stack_end = 0;
 
 // The handler's own stack. Static storage costs nothing until a fault uses it.
 EXAMDRAW_FAILURE_STORAGE alignas(16) char alternate_stack[256 * 1024];
@@ -111,13 +120,46 @@
 #endif
 }
 
+// Called at start-up, not from the handler: the query may allocate.
+void record_run_stack() {
+  run_thread = pthread_self();
+  run_stack_end = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(run_thread, &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    run_stack_end = reinterpret_cast<std::uintptr_t>(lowest) + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// From the stack pointer up to the end of the stack everything is mapped,
+// unless the stack pointer has passed the stack's limit: a fault there is an
+// overflow, however large the frame. A fault past the end is not.
+bool overflows_run_stack(std::uintptr_t fault, std::uintptr_t sp) {
+  if (fault >= run_stack_end) return false;
+  return fault >= sp || sp - fault <= kStackOverflowReach;
+}
+
+// The estimate for a stack whose end is unknown.
+bool is_near_stack_pointer(std::uintptr_t fault, std::uintptr_t sp) {
+  const std::uintptr_t distance = fault > sp ? fault - sp : sp - fault;
+  return distance <= kStackOverflowReach;
+}
+
 bool is_stack_overflow(const siginfo_t& info, const ucontext_t& context) {
   if (info.si_code <= 0) return false;
   const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  // A jump to memory that holds no code, perhaps on the stack itself; only
+  // data accesses make the stack grow.
+  if (fault == context_pc(context)) return false;
   const std::uintptr_t sp = context_sp(context);
   if (sp == 0) return false;
-  const std::uintptr_t distance = fault > sp ? fault - sp : sp - fault;
-  return distance <= kStackOverflowReach;
+  if (run_stack_end != 0 && pthread_equal(pthread_self(), run_thread)) {
+    return overflows_run_stack(fault, sp);
+  }
+  return is_near_stack_pointer(fault, sp);
 }
 
 void restore_defaults() {
@@ -178,6 +220,7 @@
 void catch_processor_exceptions(ProcessorExceptionHandler handler, unsigned seconds) {
   exception_handler = handler;
   report_seconds = seconds;
+  record_run_stack();
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
